Choosing a cluster size is fragile in two ways. When the last sector lies beyond 32 bits, the search that fits a cluster size to a FAT can see a wrapped cluster count and settle on one sector per cluster, far from the right answer. Such cards should get the closest fitting size, or 0 when even 128 leaves too many clusters. The default geometry by capacity is also split between two separate sets of bounds, and only a comment guards their order. It should read as one set of rules that the build verifies, with the same defaults as today.

Two functions here choose a cluster size: `sectorsPerClusterForEntries` searches for one that fits a known FAT, and `capacityGeometry` supplies the default for a card of a given size. The first can give a wrong answer for very large cards. The second gives the intended answers today, but its layout makes it easy to break. I treat them together because both deal in the same quantity, and the limit `kLargestSectorsPerCluster` ought to hold for both.

The search doubles `p` from 1 and computes the cluster count as `static_cast<uint32_t>(lastSector / p)`, which it then stores in a `uint64_t`. Both `lastSector` and `entries` are 64-bit, so the cast serves no purpose in the comparison and discards the upper half of the quotient. The loop returns as soon as `clusters < entries`. A wrapped count can therefore satisfy that condition far too early, usually at `p` equal to 1, where the quotient is largest.

Take a last sector of 4294968295, which is 2^32 + 999, and a FAT of 67108864 entries. At `p` equal to 1 the present cast turns the quotient into 999. That is below the entry count, so the function returns 1. With the full quotient, 64 sectors per cluster gives 67108879 clusters, which is 15 over, and 128 gives 33554439, which is 33554425 short. The excess is much smaller than the shortage, so the result becomes 64.

The same last sector with only 60000 entries shows the other outcome. Today the wrapped 999 again leads to 1. In 64 bits, even 128 sectors per cluster leaves 33554439 clusters, so the loop reaches its limit and returns 0, which is the documented answer when no size fits. A caller that used to receive 1 here now receives 0. `StdFATRescue` passes `getAvailableLastSector()` and an entry count derived from the FAT's bytes, and it probably already copes with 0, since 0 is part of the contract, but that is worth checking.

Dropping the cast is enough for the search. I considered clamping the quotient to `UINT32_MAX`, as a cluster number has to be clamped when it is returned as 32 bits. Here the count never leaves the function, however, and a clamped value would distort `excessBefore`, which decides between two neighbouring sizes. When the quotient fits in 32 bits, the cast changes nothing, so the worked example with 1000000 sectors and 60000 entries still gives 16. I add the large example to that comment, because it shows why the width of the count matters.

The default geometry has a different weakness. `capacityGeometry` picks the sectors per cluster with an if-chain that uses `< 0xE00000` and `<= 0x80FFFFF`, and it picks the FAT sectors from a separate array of nine bounds. To learn what a card gets, a reader has to combine two ladders whose bounds do not line up and whose comparisons differ in form. The lookup takes the first bound above the capacity, so a row inserted in the wrong place would silently shadow another, and only a comment warns about that.

I merge both ladders into one table in which each row holds an exclusive bound and a complete `CapacityGeometry`. The two cluster size thresholds fall inside existing FAT rows, so those rows split and nine become eleven. The inclusive 0x80FFFFF turns into the exclusive bound 0x8100000, which is the same limit for integers. Cards at or above the last bound still get 64 sectors per cluster and 969 FAT sectors, now as a named constant beside the table. The alternative was to keep two tables and verify each, but that would leave the reader combining them by hand.

With `{bound, {sectors per cluster, FAT sectors}}` rows, the results can be compared directly. A card of 0x80FFFFF bytes gets 32 and 31 today, and it gets the same from the row bounded by 0x8100000. One byte more gives 64 and 31 both ways, now from the row bounded by 0xC800000. A 512 MiB card still gets 64 and 60. The drop from 31 to 30 FAT sectors is deliberate in the present table, so I keep it together with its remark, and my check must not insist that FAT sectors grow.

The check itself is a `constexpr` function used in a `static_assert`. It requires strictly ascending bounds and cluster sizes that are non-zero powers of two no larger than `kLargestSectorsPerCluster`, which are exactly the non-zero sizes the search can produce. I write a plain loop because `std::is_sorted` is only `constexpr` from C++20, and the code base appears to target C++17. The check covers the table rows but not the fallback constant, which has no bound to put in order. It costs nothing at run time, and it cannot tell whether a FAT sector count is right, so that remains a job for tests.

Existing tests already pin 0x5FFFFF, 0x600000 and 0xE00000, and these must pass unchanged. I would extend them with both values on either side of each bound, above all 0x80FFFFF and 0x8100000, because that comparison changes its form. For the search, the two cases with last sector 4294968295 should be pinned to 64 and 0. A case at 4294967295, the largest last sector that fits in 32 bits, would show that results below the wrap stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Works out cluster size, FAT width and FAT length from sizes alone, using integer arithmetic and
  * fixed tables. The functions keep no state and can be called in any order; sizes they cannot
- * place give 0 or fall to a default row.
+ * place give 0 or fall to a default row. The capacity table is checked at compile time.
  */
 #include "fatrescue/FATGeometry.h"
 
@@ -13,6 +13,43 @@
 constexpr uint64_t kMostFat12Entries = 4096;
 constexpr uint64_t kFat16BytesBound = 0x20000;
 constexpr uint32_t kLargestSectorsPerCluster = 128;
+
+// The default geometry of the cards with fewer bytes than the bound.
+struct CapacityRow {
+  uint64_t bytesBelow;
+  CapacityGeometry geometry;  // sectors per cluster, FAT sectors
+};
+
+// The first row with a bound above the capacity applies, so the rows must stay in ascending order.
+// The 200 to 300 MB row really has fewer FAT sectors than the one before.
+constexpr std::array<CapacityRow, 11> kCapacityRows = {{
+    {0x600000, {16, 2}},
+    {0xE00000, {16, 3}},
+    {0x1800000, {32, 3}},
+    {0x3C00000, {32, 6}},
+    {0x6400000, {32, 12}},
+    {0x8100000, {32, 31}},
+    {0xC800000, {64, 31}},
+    {0x12C00000, {64, 30}},
+    {0x32000000, {64, 60}},
+    {0x3FFFFFFF, {64, 122}},
+    {0x8FFFFFFF, {64, 244}},
+}};
+constexpr CapacityGeometry kLargestCardGeometry = {64, 969};
+
+// Ascending bounds, and only cluster sizes that sectorsPerClusterForEntries could find as well.
+constexpr bool capacityRowsAreSound() {
+  uint64_t previousBound = 0;
+  for (const CapacityRow& row : kCapacityRows) {
+    const uint32_t sectors = row.geometry.sectorsPerCluster;
+    if (row.bytesBelow <= previousBound) return false;
+    if (sectors == 0 || sectors > kLargestSectorsPerCluster) return false;
+    if ((sectors & (sectors - 1)) != 0) return false;
+    previousBound = row.bytesBelow;
+  }
+  return true;
+}
+static_assert(capacityRowsAreSound(), "capacity rows out of order or with a bad cluster size");
 
 }  // namespace
 
@@ -47,10 +84,11 @@
 uint32_t sectorsPerClusterForEntries(uint64_t lastSector, uint64_t entries) {
   uint64_t excessBefore = 0;
   for (uint32_t p = 1;; p *= 2) {
-    const uint64_t clusters = static_cast<uint32_t>(lastSector / p);
+    // Stays in 64 bits: a wrapped count could fall below the entries at a far too small size.
+    const uint64_t clusters = lastSector / p;
     // For last sector 1000000 and 60000 entries, 16 gives 62500 clusters (2500 over) and 32 gives
     // 31250 (28750 short), so 16 wins. For 32000 entries 32 is only 750 short and wins; a tie also
-    // takes the larger size.
+    // takes the larger size. Last sector 4294968295 and 67108864 entries give 64, only 15 over.
     if (clusters < entries) return p > 1 && excessBefore < entries - clusters ? p / 2 : p;
     if (p >= kLargestSectorsPerCluster) return 0;
     excessBefore = clusters - entries;
@@ -58,30 +96,10 @@
 }
 
 CapacityGeometry capacityGeometry(uint64_t cardBytes) {
-  uint32_t sectorsPerCluster = 64;
-  if (cardBytes < 0xE00000) {
-    sectorsPerCluster = 16;
-  } else if (cardBytes <= 0x80FFFFF) {
-    sectorsPerCluster = 32;
-  }
-  // Card bytes below each bound, and the FAT sectors such a card gets; the 200 to 300 MB row really
-  // is smaller than the one before.
-  static constexpr std::array<std::pair<uint64_t, uint32_t>, 9> kFatSectors = {{
-      {0x600000, 2},
-      {0x1800000, 3},
-      {0x3C00000, 6},
-      {0x6400000, 12},
-      {0xC800000, 31},
-      {0x12C00000, 30},
-      {0x32000000, 60},
-      {0x3FFFFFFF, 122},
-      {0x8FFFFFFF, 244},
-  }};
-  // Takes the first bound above the capacity, so the rows must stay in ascending order. A 512 MiB
-  // card gets 60 FAT sectors.
-  const auto row = std::find_if(kFatSectors.begin(), kFatSectors.end(),
-                                [&](const auto& bound) { return cardBytes < bound.first; });
-  return {sectorsPerCluster, row == kFatSectors.end() ? 969u : row->second};
+  // A 512 MiB card gets 64 sectors per cluster and 60 FAT sectors.
+  const auto row = std::find_if(kCapacityRows.begin(), kCapacityRows.end(),
+                                [&](const CapacityRow& r) { return cardBytes < r.bytesBelow; });
+  return row == kCapacityRows.end() ? kLargestCardGeometry : row->geometry;
 }
 
 uint32_t lastClusterOf(uint64_t lastSector, uint64_t cluster2Sector, uint32_t sectorsPerCluster) {
